Several help book tests would pass even if a page came back with the wrong text. One looks only at the page's name, one looks for a single letter in the unpacked file, and one only counts the pages of a rebuilt book. Please make those checks compare the page's text or name exactly. Please also cover a second trip through a book, text standing around the sections, and a book file that mixes pages with other sections or holds no page at all. The help pages reach users through this book, so a damaged page should fail a test.

The help book tests are good at asking which pages come back, and weaker at asking what those pages contain. In the test about permitted names, the last statement compares `pages[0].Name` with "ok_page-2.html" and stops there. If `SplitHelpBook` returned that name with an empty body, or with the text of a neighbouring section, the test would still pass.

The unpacking test has a similar weakness. It makes a book from "index.html" with the body "one" and "a.html" with the body "A", then asks whether the file for "a.html" contains the letter A anywhere. Suppose the unpacked file held `<body>`, a newline, "A", a newline and then a stray `</section>` before `</body>`. Today `find("A")` succeeds and the check passes. A check that wants exactly "A" between the body tags fails on that file, and that is the outcome I want.

The test for malformed books ends by making a book from the split pages and checking that splitting it again gives three pages. A count of three cannot tell "empty.html", "outer.html", "last.html" from "empty.html", "inner.html", "last.html". Comparing the list of names separates the two cases, and it also fixes the order. Because the test has already checked the three names one by one, comparing the rebuilt names with those of `pages` is strictly stronger than the count.

The exact form of a body does not need to be guessed. The round trip test already expects `<body>\n<h1>F1</h1>\n</body>` for the second page, so a rebuilt page has one newline on each side of its body. I put that rule in one small helper, `HasBody`, which returns a `testing::AssertionResult`. The alternative is to repeat the long `find` expression with its newlines and `npos` in every test, as the round trip does now. That is how checks end up shortened to a single letter. The helper also prints the page when it fails, so the present habit of streaming the page's `Html` after the check is not lost.

A second helper, `Names`, turns a vector of pages into a vector of their names. With it, one assertion covers the number, the names and the order, and a failure prints both lists. I use `ASSERT_EQ` wherever the test indexes into the pages afterwards, so that a short result stops the test before it reads past the end. I leave the existing separate name checks alone, since they are correct and rewriting them would gain nothing.

The round trip test goes through the book only once. Pages that have been split are whole pages again, so they should also be valid input for `MakeHelpBook`. I add a second trip and check the names, the escaped title of the first page and the heading of the second. The title matters most here: if `&amp;` were escaped again on each trip, the second one would turn it into `&amp;amp;`, and the expected title would no longer be found.

For that second trip I deliberately do not demand that the pages be identical to those of the first. The first trip shows that newlines are placed around a body, and whether they are taken away again when a rebuilt page goes back in is something I would have to check in the implementation. Extra blank lines do no harm in HTML, so looking for the title and the heading states what matters without fixing a detail nobody has promised.

The book is documented as an HTML document that a browser shows as it is, so a real one has text outside its sections. A new test puts a heading before the first section, a paragraph between the two and another after the last. The bodies must be exactly "first" and "second", so none of the surrounding text may leak into a page. The sections are named "b.html" and then "a.html", which means that a result sorted by name would fail too. The same test checks that a document with no section gives no pages.

The header promises that `UnpackHelpBook` returns false when there is no book or when it holds no pages. The present unpacking test ends with the first case, a path that does not exist. The second case deserves its own test with a real file, because a file that opens and yields nothing probably takes a different path through the code than a missing one. I use a book whose only section is "notes.txt", which is not a page name.

The same new test covers a mixed book, where the "notes.txt" section comes before an "index.html" section with the body "start". Unpacking must succeed, the index page must have exactly that body, and no "notes.txt" may appear in the folder. Each of the two books goes to a folder of its own, so the comparison of file times plays no part in the result, and `WorkspaceTest` provides a fresh root for the test.

In the existing unpacking test, the scenario and its time stamps stay as they are. The checks after the first unpacking and after the newer book ask for the whole body, "one", "A" and "two", and the message about a newer book replacing the pages is kept. I also check that "outer.html" does not mention "last.html" and that the last page's body is exactly "Y", because a page running past its end is the fault that test exists to catch. All of this concerns tests alone, so nothing changes for the program or its callers.

@@ -10,6 +10,23 @@
 #include <fstream>
 
 using namespace Plat;
+
+namespace {
+// The names of the pages, in their order.
+std::vector<std::string> Names(const std::vector<THelpPage>& pages) {
+    std::vector<std::string> names;
+    for (const THelpPage& page : pages)
+        names.push_back(page.Name);
+    return names;
+}
+
+// Whether `body` is the whole body of the page: a page is built with a newline on each side of it.
+testing::AssertionResult HasBody(const std::string& html, const std::string& body) {
+    if (html.find("<body>\n" + body + "\n</body>") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body is not \"" << body << "\" in: " << html;
+}
+} // namespace
 
 // The round trip checks that entity text such as &quot; and &amp; in a title comes back unchanged,
 // and that the pages keep the order they were given in.
@@ -27,7 +44,14 @@
     // The second page was given on one line, yet its body is looked for between body tags with
     // newlines around it, so a split page is rebuilt around its section body rather than returned
     // byte for byte.
-    EXPECT_NE(back[1].Html.find("<body>\n<h1>F1</h1>\n</body>"), std::string::npos) << back[1].Html;
+    EXPECT_TRUE(HasBody(back[1].Html, "<h1>F1</h1>"));
+
+    // Pages read from a book can go into a book again; the title is not escaped a second time.
+    const std::vector<THelpPage> again = SplitHelpBook(MakeHelpBook(back));
+    ASSERT_EQ(Names(again), Names(back));
+    EXPECT_NE(again[0].Html.find("<title>Help: &quot;Contents&quot; &amp; more</title>"), std::string::npos)
+        << again[0].Html;
+    EXPECT_NE(again[1].Html.find("<h1>F1</h1>"), std::string::npos) << again[1].Html;
 }
 
 TEST(HelpBook, OnlyPageNamesAreWritten) {
@@ -43,6 +67,20 @@
     // Exactly one page comes back, so a bad section is skipped rather than ending the split.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Name, "ok_page-2.html");
+    EXPECT_TRUE(HasBody(pages[0].Html, "D"));
+    EXPECT_NE(pages[0].Html.find("<title>T</title>"), std::string::npos) << pages[0].Html;
+}
+
+// What stands outside the sections belongs to no page.
+TEST(HelpBook, TextAroundTheSectionsIsPassedOver) {
+    const std::vector<THelpPage> pages = SplitHelpBook(
+        "<html><head><title>Book</title></head><body>\n<h1>Before</h1>\n"
+        "<section id=\"b.html\" title=\"B\">\nfirst\n</section>\n<p>Between</p>\n"
+        "<section id=\"a.html\" title=\"A\">\nsecond\n</section>\n<p>After</p>\n</body></html>\n");
+    ASSERT_EQ(Names(pages), (std::vector<std::string>{"b.html", "a.html"}));
+    EXPECT_TRUE(HasBody(pages[0].Html, "first"));
+    EXPECT_TRUE(HasBody(pages[1].Html, "second"));
+    EXPECT_TRUE(SplitHelpBook("<html><body>\n<h1>No sections</h1>\n</body></html>\n").empty());
 }
 
 // Found by the fuzzer: an empty page took the rest of the book as its body, and a page holding
@@ -59,10 +97,12 @@
     EXPECT_EQ(pages[0].Name, "empty.html");
     EXPECT_NE(pages[0].Html.find("<body>\n\n</body>"), std::string::npos) << pages[0].Html;
     EXPECT_EQ(pages[1].Name, "outer.html");
+    EXPECT_EQ(pages[1].Html.find("last.html"), std::string::npos) << pages[1].Html;
     EXPECT_EQ(pages[2].Name, "last.html");
-    // Pages split from a malformed book must make a book that splits back into the same number of
-    // pages.
-    EXPECT_EQ(SplitHelpBook(MakeHelpBook(pages)).size(), 3u);
+    EXPECT_TRUE(HasBody(pages[2].Html, "Y"));
+    // Pages split from a malformed book must make a book that splits back into pages of the same
+    // names, in the same order.
+    EXPECT_EQ(Names(SplitHelpBook(MakeHelpBook(pages))), Names(pages));
 }
 
 namespace {
@@ -80,8 +120,8 @@
                     MakeHelpBook({{"index.html", "<body>one</body>"}, {"a.html", "<body>A</body>"}}));
     const std::string folder = ws.Root() + "/pages";
     ASSERT_TRUE(UnpackHelpBook(book, folder));
-    EXPECT_NE(Read(folder + "/a.html").find("A"), std::string::npos);
-    EXPECT_NE(Read(folder + "/index.html").find("one"), std::string::npos);
+    EXPECT_TRUE(HasBody(Read(folder + "/a.html"), "A"));
+    EXPECT_TRUE(HasBody(Read(folder + "/index.html"), "one"));
 
     ws.MakeFile("C:\\WIN\\HELP\\BOOK.HLP", MakeHelpBook({{"index.html", "<body>two</body>"}}));
     // Setting the book five seconds older than the unpacked page means the unpack must keep the
@@ -94,8 +134,23 @@
     // replace index.html.
     fs::last_write_time(book, fs::last_write_time(folder + "/index.html") + std::chrono::seconds(5));
     ASSERT_TRUE(UnpackHelpBook(book, folder));
-    EXPECT_NE(Read(folder + "/index.html").find("two"), std::string::npos)
+    EXPECT_TRUE(HasBody(Read(folder + "/index.html"), "two"))
         << "a newer book replaces the pages";
     // A book that does not exist makes the unpack report failure.
     EXPECT_FALSE(UnpackHelpBook(ws.Root() + "/no-such-book", ws.Root() + "/none"));
 }
+
+// Only pages reach the folder, and a book file that holds no page makes the unpack report failure.
+TEST_F(WorkspaceTest, OnlyPagesOfAHelpBookAreUnpacked) {
+    const std::string notes = "<section id=\"notes.txt\" title=\"\">\nC\n</section>\n";
+    const std::string mixed =
+        ws.MakeFile("C:\\WIN\\HELP\\MIXED.HLP",
+                    notes + "<section id=\"index.html\" title=\"T\">\nstart\n</section>\n");
+    const std::string folder = ws.Root() + "/pages";
+    ASSERT_TRUE(UnpackHelpBook(mixed, folder));
+    EXPECT_TRUE(HasBody(Read(folder + "/index.html"), "start"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/notes.txt"));
+
+    const std::string bare = ws.MakeFile("C:\\WIN\\HELP\\BARE.HLP", notes);
+    EXPECT_FALSE(UnpackHelpBook(bare, ws.Root() + "/bare"));
+}
